The expected-console model in the box tests does not check where a cell is put. A cell one column past the right edge indexes outside its row, typically turning up as a wanted cell at the start of the next line, and a cell below line 25 falls outside the array. A wrong coordinate in a test then gives a misleading failure or undefined behaviour. A wanted cell outside the 25 lines by 80 columns should instead fail the comparison, with its own line and column named, and leave the other expected cells alone. Pin this down with tests, the four corners included.

`ExpectedScreen` is the yardstick for the console checks in this file, so a fault in it weakens each test that compares through it. Its `Put` takes a 1-based line and column and writes straight to `cells_[line - 1][column - 1]`. The comment above that line admits that the index is not checked and leaves it to the caller to stay within 25 lines and 80 columns. `cells_` is a `std::array` of 25 rows of 80 cells, and `operator[]` on it promises no bounds check.

The consequence is worst when the mistake is small. Take `Put(1, 81, kShade, 0x07)` compared with a blank console. The present code indexes `cells_[0][80]`, one past the end of the first row. That is undefined behaviour, but because the rows lie next to each other, the write typically lands in the first cell of the second row. `Differences` then reports `2,1: got 20/07, want B0/07`. The message names a cell that the test never mentions, and the real mistake, column 81, does not appear at all.

Lines are no safer. `Put(26, 1, ...)` indexes `cells_[25]`, which is past the last row and so outside the array altogether. What happens then depends on what sits behind the array in memory, and a hardened standard library would probably abort the whole test program instead of failing one test. A box test is a likely place for such a slip, because its shadow lies one column to the right of the frame and one line below it.

The first remedy that suggests itself is to drop such cells silently. The console does exactly that: a cell written off the `platform::Screen` is dropped. For the model I think this is the wrong choice. The console is the thing being tested and has to tolerate odd coordinates, whereas the model states what a test wants. If a test wants a cell that no console can show, the expectation is wrong, and an empty difference list would hide that.

Clamping the coordinates would be worse still, since it moves the wanted cell onto the edge and overwrites whatever the test expects there. A gtest failure raised inside `Put` is possible, but it would leave `Differences` returning an empty list for an expectation that can never be met. It would also be awkward to test, because the test of the model would have to catch a failure on purpose.

So `Put` checks both coordinates first. For a cell outside lines 1 to 25 or columns 1 to 80 it formats a text with the given line, column, character and attribute, keeps it in `off_screen_` and returns without touching `cells_`. `Differences` starts its result from `off_screen_` and then adds the mismatching cells as before. For the example above the list becomes `1,81: off the screen, want B0/07`, and line 2 stays as the test left it. Because these entries are in the returned list, a comparison with an empty vector fails without any change to the tests that make it.

The bounds have to be exact on both sides. Line 1, line 25, column 1 and column 80 are valid, while 0, 26 and 81 are not. A check that is off by one would either reject a legitimate edge cell or let the old write through. I therefore want one test that puts a cell in each corner and expects four ordinary mismatches, and another that steps just over each of the four edges and expects four off-screen entries, in the order in which they were put.

A run that crosses the edge deserves its own case, since a count that is too large is the most natural slip. Four shade cells from column 79 of line 25 should leave columns 79 and 80 as normal expectations and report columns 81 and 82. If the test puts the two valid cells on a `platform::Screen`, only the two off-screen entries should remain. `Screen::Put` counts rows and columns from 0, so those cells are row 24, columns 78 and 79.

One difference from ordinary cells is worth accepting. A second `Put` on a valid cell replaces the first, whereas two puts at the same off-screen position give two entries. Each of them is a separate mistake in the test, so I see no reason to merge them. The shade character still goes through the cast to `uint8_t` before it is formatted, so it prints as B0 even where `char` is signed.

The new text is built with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comments on `Put` and `Differences`, as well as the overview that explains what an empty list means, have to describe the new entries too. The new tests need only the model and a `platform::Screen`, so they can be plain `TEST` cases without a door or a caller.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Draws framed boxes with DrawBox and checks two results: the 25 by 80 console cells and the bytes
 // the caller receives. ExpectedScreen is the model of the console. A test puts the wanted cells
-// into it, and Differences lists the mismatches, so an empty list means the console matches.
+// into it, and Differences lists the mismatches and the wanted cells that lie off the console, so
+// an empty list means the console matches.
 // BoxTest holds the arguments and the expected picture of one sample box, which several tests
 // reuse with other frame pieces or another first line. DrawBox rewrites the two background
 // variables it is given, so they are state that carries over from one draw to the next within a
@@ -36,10 +38,20 @@
       row.fill(platform::Cell{});
   }
   void Put(int line, int column, char c, uint8_t attr) {
-    // Lines and columns count from 1 as on the console, the array from 0. The index is not
-    // checked, so callers must stay within 25 lines and 80 columns. The cast keeps box characters
-    // such as B0, negative where char is signed, as the byte a cell holds.
-    cells_[line - 1][column - 1] = platform::Cell{static_cast<uint8_t>(c), attr};
+    // The cast keeps box characters such as B0, negative where char is signed, as the byte a cell
+    // holds.
+    const platform::Cell cell{static_cast<uint8_t>(c), attr};
+    // No console can show a cell off the screen, so wanting one is a mistake in the test. It is
+    // kept for Differences instead of being dropped.
+    if (line < 1 || line > 25 || column < 1 || column > 80) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%d,%d: off the screen, want %02X/%02X", line, column,
+                    cell.ch, cell.attr);
+      off_screen_.emplace_back(text);
+      return;
+    }
+    // Lines and columns count from 1 as on the console, the array from 0.
+    cells_[line - 1][column - 1] = cell;
   }
   void PutRun(int line, int column, int count, char c, uint8_t attr) {
     for (int i = 0; i < count; ++i)
@@ -49,9 +61,10 @@
     for (size_t i = 0; i < text.size(); ++i)
       Put(line, column + static_cast<int>(i), text[i], attr);
   }
-  // Each cell that differs, as "line,column: got ch/attr, want ch/attr".
+  // The cells put off the screen, as "line,column: off the screen, want ch/attr", then each cell
+  // that differs, as "line,column: got ch/attr, want ch/attr".
   std::vector<std::string> Differences(const platform::Screen& screen) const {
-    std::vector<std::string> out;
+    std::vector<std::string> out = off_screen_;
     for (int line = 1; line <= 25; ++line) {
       for (int column = 1; column <= 80; ++column) {
         const platform::Cell& want = cells_[line - 1][column - 1];
@@ -70,7 +83,44 @@
 
  private:
   std::array<std::array<platform::Cell, 80>, 25> cells_{};
+  std::vector<std::string> off_screen_;  // in the order they were put
 };
+
+TEST(ExpectedScreenTest, TheCornersAreOnTheScreen) {
+  ExpectedScreen e;
+  e.Put(1, 1, '*', 0x07);
+  e.Put(1, 80, '*', 0x07);
+  e.Put(25, 1, '*', 0x07);
+  e.Put(25, 80, '*', 0x07);
+  const std::vector<std::string> expected = {
+      "1,1: got 20/07, want 2A/07", "1,80: got 20/07, want 2A/07",
+      "25,1: got 20/07, want 2A/07", "25,80: got 20/07, want 2A/07"};
+  EXPECT_EQ(e.Differences(platform::Screen{}), expected);
+}
+
+TEST(ExpectedScreenTest, ACellJustPastAnEdgeIsReported) {
+  ExpectedScreen e;
+  e.Put(0, 1, '*', 0x07);
+  e.Put(26, 80, '*', 0x1F);
+  e.Put(25, 0, '*', 0x4E);
+  e.Put(1, 81, kShade, 0x07);
+  // Nothing else is listed, so no cell on the screen was changed in their place.
+  const std::vector<std::string> expected = {
+      "0,1: off the screen, want 2A/07", "26,80: off the screen, want 2A/1F",
+      "25,0: off the screen, want 2A/4E", "1,81: off the screen, want B0/07"};
+  EXPECT_EQ(e.Differences(platform::Screen{}), expected);
+}
+
+TEST(ExpectedScreenTest, ARunOverTheEdgeKeepsItsCellsOnTheScreen) {
+  ExpectedScreen e;
+  e.PutRun(25, 79, 4, kShade, 0x07);
+  platform::Screen shown;
+  shown.Put(24, 78, platform::Cell{0xB0, 0x07});
+  shown.Put(24, 79, platform::Cell{0xB0, 0x07});
+  const std::vector<std::string> expected = {"25,81: off the screen, want B0/07",
+                                             "25,82: off the screen, want B0/07"};
+  EXPECT_EQ(e.Differences(shown), expected);
+}
 
 // The box of the examples: top 2, bottom 6, left 10, right 30 (4 rows of 20
 // columns), a bright white frame on blue, yellow text on red.
